The custom table tests check drawing entry by entry only on a 64-entry, 8-bit table, with Shift held for the whole drag or not at all. Students also draw on shorter and longer tables and for other DAC widths, and press or release Shift on the way. Please cover drawing at other sizes and after a resize, Shift changing during a drag, a plain click, drags over themselves or past the last entry, a drag on SAW after a custom table, and a new drag after Undo. The existing drawing checks must stay as strict as they are.

The entry-by-entry check of a drag sits inside the body of `drawing`. It takes the plot's left axis, works out how many codes one pixel is worth, and allows each drawn entry that many codes plus one off the expected line. Every entry outside the line must still have its old code. The check is good, but it is tied to one function, and `StartDesign` fixes the table at 64 entries and 8 bits, so no other size reaches it.

The comment on `StartDesign` explains the choice: every entry is several pixels wide. This is what lets the present loop demand that the first and last entry of the line are hit exactly. On a table of 4096 entries that assumption fails, because one pixel then covers several entries. Suppose the plot is 512 pixels wide: a pixel covers 8 entries, and a press meant for entry 300 may land a few entries away. The present condition would then report a fault in entry 299 or entry 300 although the drawing is right.

So the check has to know the horizontal size of a pixel as well as the vertical one. I take it from the bottom axis in the same way as the codes, and call the uncertainty `slack`: the entries per pixel, rounded to a whole number. Within `slack` entries of either end of the line an entry may be drawn or not, so I leave those entries unjudged. Everywhere else the check still decides between "on the line" and "unchanged". Inside the line I also allow the codes that the line climbs over `slack` entries, since a shifted end shifts the line sideways.

The important property is that this costs the existing rows nothing. On 64 entries a pixel is well under half an entry, so `slack` is 0, no entry is skipped and the climb is 0. The tolerance is then exactly the present one, `pixelCodes + 1`. For the drag from entry 5 at code 20 to entry 50 at code 200, entry 25 is expected at 100 both before and after, and entry 51 must be unchanged both before and after.

With the 4096-entry row, the line runs from entry 300 at code 400 to entry 3700 at code 3600, which is about 0.94 codes per entry. With the same assumed 512-pixel plot, `slack` is 8, so entries up to 291 must keep their codes and entries from 308 on must follow the line, with about 7.5 codes of extra allowance. That is small against 4095 codes, and a gap left by a fast drag would still show, because the sine's codes are far from the line over most of its length.

The second gap is Shift. The existing row for the straight line carries a single `true` for the whole path, so a drag in which Shift comes or goes cannot be written down. `TDrawGesture` documents what should happen: with Shift the drag is one line from the press over the table as it was before, and without it each move draws from the previous position over what the drag has drawn so far. The two may mix within one drag.

For that I want one flag per move and an expected line of more than two points. Take a press at entry 10, code 40, a Shift move to entry 30, code 60, then a move without Shift to entry 45, code 200. The table should follow the first line up to entry 30 and the second from there, so entry 20 is expected at 50 and entry 36 at 116. The reverse case matters as well: a freehand move out to entry 50 followed by a Shift move back to entry 30 must give entries 31 to 50 their sine codes back.

This is why the shared check takes a list of points from left to right instead of a pair. A click fits the same form if its point is given twice, since `LineAt` already returns the end's code when both ends have the same entry. I considered leaving `drawing` alone and giving each new test a loop of its own, but the tolerance reasoning is the delicate part and should exist once. Returning a `QString` that is empty on success follows `TableDifference`, so a failing row still names the entry, its code and the line's code.

The size itself comes in through `StartDesign`, which takes a length and DAC bits with the present values as defaults, and through the `Lab` constructor, which takes the design to start from. A plain `Lab lab;` therefore starts as it does now. Setting the size before the window's first analysis means that the plot's axes are right when the first press is computed. Driving the generator's fields would also work, but it would mix resizing into tests that are about drawing.

Resizing does deserve its own check, and `lengthAndDacBitsResizeTheTable` is the place for it. Today that test ends with the table back at 64 entries after Undo, and nothing is drawn at the new size. I redo the resize, call `AnalyseNow` so that the plot has certainly caught up, and draw from a quarter to three quarters of the table and of the code range. This must be one further step. I call `AnalyseNow` for the same reason before a Shift drag that follows an Undo, because the window documents that it recomputes its sections after the events of the moment.

At the other sizes I also compare a freehand drag of one move with the same drag under Shift. Both are the single line from the press to the same pixel, so the two tables must be equal code for code, with no tolerance at all. On a 16-bit DAC one pixel is worth hundreds of codes, so the tolerance against the ideal line is wide there, and this exact comparison makes up for some of that.

The history needs two more cases. `anUndoEndsTheDragUnderWay` stops once it has shown that the abandoned drag draws nothing more, and it never shows that the next press starts afresh. A drag there should take the place of the one undone, so the count of steps stays what it was and Redo is no longer available. Separately, a drag made after undoing a finished one must not merge into the drag that remains before it, and two Undos should then lead back to the table before both.

The drag from entry 12 out to entry 40 and back tests that a freehand drag draws over itself, and the drag that ends at entry 66 tests that the entries inside the table keep the slope of the line to the pointer. With those rows the comment above `drawing` is no longer accurate, since the line does not always run between the press and the last position, so it has to speak of the row's line instead. In `drawsOnlyOnACustomTable` the switch to SAW is followed only by checks of the design's shape, the cursor and the buttons, so I add a drag there that must change neither the design nor the history.

All of these expectations come from the documented behaviour of the gesture, the plot and the panel, or from checks that are already in place. I have not run them, and the one I would look at first is the drag past the last entry. It relies on the plot passing on a pointer position to the right of its rectangle, as it already does for positions above and below the code range. `std::clamp` and `std::find_if` need `<algorithm>`, so I include it directly.

@@ -24,18 +24,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A 64-entry 8-bit table read by a 16-bit accumulator at 32 kHz: large enough on the plot that
-// every entry is several pixels wide, short enough to check entry by entry.
-TDesign StartDesign() {
+// A sine table read by a 16-bit accumulator at 32 kHz. The 64 entries of 8 bits that most tests
+// start from are large enough on the plot that every entry is several pixels wide, and few enough
+// to check entry by entry.
+TDesign StartDesign(std::uint64_t tableLength = 64, int dacBits = 8) {
     TDesignFields fields;
     fields.table = TTableShape::Sin;
-    fields.tableLength = 64;
-    fields.dacBits = 8;
+    fields.tableLength = tableLength;
+    fields.dacBits = dacBits;
     fields.accumulatorBits = 16;
     fields.tuningWord = 901;
     fields.clockHz = 32000;
@@ -46,12 +48,12 @@
     TFixedSource source;
     TLabWindow window{source};
 
-    Lab() {
+    explicit Lab(const TDesign& start = StartDesign()) {
         window.resize(1600, 1000);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the lab did not show");
-        window.Designer().SetDesign(StartDesign());
+        window.Designer().SetDesign(start);
         window.AnalyseNow();
     }
 
@@ -144,6 +146,46 @@
     return std::clamp(from.y() + t * (to.y() - from.y()), 0.0, full);
 }
 
+// Empty when the lab's table is `before` with the entries under `line` drawn along it; otherwise
+// the first entry that is not. `line` is two or more (entry, code) points from left to right; a
+// single entry is its point twice.
+//
+// The pointer's positions are whole pixels, each a share of a code off the line's points, and the
+// codes are rounded: they lie within a pixel's codes and one more of the line. Where a pixel
+// covers more than one entry, the line's ends are uncertain by as many entries, which are not
+// judged, and the codes by what the line climbs over them.
+QString StrokeError(const Lab& lab, const TCodeTable& before, const QList<QPointF>& line) {
+    const TCodeTable& table = lab.design().Table();
+    if (table.size() != before.size())
+        return QStringLiteral("%1 entries, before %2").arg(table.size()).arg(before.size());
+    const TChartAxis& bottom = lab.plot()->BottomAxis();
+    const TChartAxis& left = lab.plot()->LeftAxis();
+    const double pixelCodes = std::abs(left.PixelToValue(0) - left.PixelToValue(1));
+    const double pixelEntries = std::abs(bottom.PixelToValue(0) - bottom.PixelToValue(1));
+    const double slack = std::floor(pixelEntries + 0.5); // 0 where entries are pixels wide
+    const double full = lab.design().FullScale();
+    const double first = line.front().x();
+    const double last = line.back().x();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double entry = static_cast<double>(i);
+        if (entry < first - slack || entry > last + slack) {
+            if (table[i] != before[i])
+                return QStringLiteral("entry %1 changed").arg(i);
+            continue;
+        }
+        if (entry < first + slack || entry > last - slack)
+            continue;
+        const auto to = std::find_if(line.begin() + 1, line.end() - 1,
+                                     [entry](QPointF point) { return entry <= point.x(); });
+        const QPointF from = *(to - 1);
+        const double expected = LineAt(entry, from, *to, full);
+        const double climb = std::abs(LineAt(entry + slack, from, *to, full) - expected);
+        if (std::abs(table[i] - expected) > pixelCodes + 1 + climb)
+            return QStringLiteral("entry %1 is %2, the line %3").arg(i).arg(table[i]).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 // The custom table in the lab: drawing on the table plot, the harmonics, pasting, the undo
@@ -153,8 +195,14 @@
 private slots:
     void drawing_data();
     void drawing();
+    void drawingAtOtherSizes_data();
+    void drawingAtOtherSizes();
+    void shiftChangesDuringADrag_data();
+    void shiftChangesDuringADrag();
+    void aClickSetsOneEntry();
     void aDragIsOneStep();
     void anUndoEndsTheDragUnderWay();
+    void aDragAfterAnUndoTakesItsPlace();
     void drawsOnlyOnACustomTable();
     void startFromAndChoosingCustom();
     void harmonicSeries_data();
@@ -189,10 +237,17 @@
     QTest::newRow("Shift: the straight line from the press, whatever the path")
         << QList<QPointF>{{8, 30}, {20, 250}, {40, 0}, {30, 90}} << true << QPointF(8, 30)
         << QPointF(30, 90);
-}
-
-// Every entry between the press and the last position lies on the line through them, to the
-// pixel's share of a code; every other entry keeps its code.
+    QTest::newRow("from the first entry to the last")
+        << QList<QPointF>{{0, 200}, {63, 20}} << false << QPointF(0, 200) << QPointF(63, 20);
+    QTest::newRow("back over what the drag has drawn")
+        << QList<QPointF>{{12, 30}, {40, 30}, {12, 220}} << false << QPointF(12, 220)
+        << QPointF(40, 30);
+    QTest::newRow("past the last entry, along the line to the pointer")
+        << QList<QPointF>{{50, 200}, {66, 20}} << false << QPointF(50, 200) << QPointF(66, 20);
+}
+
+// Every entry from the first to the last of the row's line lies on it, to the pixel's share of a
+// code; every other entry keeps its code.
 void TestCustomTable::drawing() {
     QFETCH(QList<QPointF>, path);
     QFETCH(bool, shift);
@@ -207,28 +262,113 @@
     lab.release(lab.at(path.back().x(), path.back().y()));
 
     AGREE(lab);
-    const TCodeTable& table = lab.design().Table();
-    // The press and the last position are whole pixels, each a share of a code off the line's
-    // ends, and the codes are rounded: they lie within a pixel's codes and one more of the line.
-    const double full = lab.design().FullScale();
-    const double pixelCodes =
-        std::abs(lab.plot()->LeftAxis().PixelToValue(0) - lab.plot()->LeftAxis().PixelToValue(1));
-    const double tolerance = pixelCodes + 1;
-    const double first = std::min(lineFrom.x(), lineTo.x());
-    const double last = std::max(lineFrom.x(), lineTo.x());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const double entry = static_cast<double>(i);
-        if (entry >= first && entry <= last) {
-            const double expected = LineAt(entry, lineFrom, lineTo, full);
-            QVERIFY2(std::abs(table[i] - expected) <= tolerance,
-                     qPrintable(QStringLiteral("entry %1 is %2, the line %3")
-                                    .arg(i)
-                                    .arg(table[i])
-                                    .arg(expected)));
-        } else {
-            QVERIFY2(table[i] == before[i], qPrintable(QStringLiteral("entry %1 changed").arg(i)));
-        }
-    }
+    const QString error = StrokeError(lab, before, {lineFrom, lineTo});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestCustomTable::drawingAtOtherSizes_data() {
+    QTest::addColumn<int>("tableLength");
+    QTest::addColumn<int>("dacBits");
+    QTest::addColumn<QPointF>("from"); // (entry, code) of the press
+    QTest::addColumn<QPointF>("to");   // and of the one move after it
+
+    QTest::newRow("16 entries, 4 bits") << 16 << 4 << QPointF(2, 3) << QPointF(13, 14);
+    QTest::newRow("16 entries, 16 bits") << 16 << 16 << QPointF(1, 60000) << QPointF(14, 5000);
+    QTest::newRow("256 entries, 10 bits") << 256 << 10 << QPointF(20, 1000) << QPointF(230, 50);
+    QTest::newRow("4096 entries, 12 bits")
+        << 4096 << 12 << QPointF(300, 400) << QPointF(3700, 3600);
+}
+
+// Whatever the table's length and DAC bits, also with several entries to a pixel, a fast drag
+// leaves no gaps; one move draws the same line with Shift and without.
+void TestCustomTable::drawingAtOtherSizes() {
+    QFETCH(int, tableLength);
+    QFETCH(int, dacBits);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    Lab lab(StartDesign(std::uint64_t(tableLength), dacBits));
+    lab.startFrom("SIN");
+    const TCodeTable before = lab.design().Table();
+    QCOMPARE(before.size(), std::size_t(tableLength));
+    const int steps = lab.history().count();
+    const QPoint press = lab.at(from.x(), from.y());
+    const QPoint end = lab.at(to.x(), to.y());
+    lab.drag({press, end});
+    AGREE(lab);
+    const QString error = StrokeError(lab, before, {from, to});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TCodeTable freehand = lab.design().Table();
+
+    lab.click("Undo");
+    COMPARE_TABLES(lab.design().Table(), before);
+    lab.window.AnalyseNow(); // the plot shows the table Undo gave back
+    lab.drag({press, end}, Qt::ShiftModifier);
+    AGREE(lab);
+    COMPARE_TABLES(lab.design().Table(), freehand);
+    QCOMPARE(lab.history().count(), steps + 1);
+}
+
+void TestCustomTable::shiftChangesDuringADrag_data() {
+    QTest::addColumn<QList<QPointF>>("path"); // (entry, code) the pointer passes, press first
+    QTest::addColumn<QList<bool>>("shift");   // whether Shift is down, move by move
+    QTest::addColumn<QList<QPointF>>("line"); // what is drawn in the end, from left to right
+
+    QTest::newRow("pressed: the line from the press replaces what was drawn")
+        << QList<QPointF>{{10, 40}, {50, 200}, {30, 60}} << QList<bool>{false, true}
+        << QList<QPointF>{{10, 40}, {30, 60}};
+    QTest::newRow("released: the line stays and the drawing goes on from its end")
+        << QList<QPointF>{{10, 40}, {30, 60}, {45, 200}} << QList<bool>{true, false}
+        << QList<QPointF>{{10, 40}, {30, 60}, {45, 200}};
+    QTest::newRow("released and pressed again: one line from the press")
+        << QList<QPointF>{{10, 40}, {30, 60}, {45, 200}, {25, 120}}
+        << QList<bool>{true, false, true} << QList<QPointF>{{10, 40}, {25, 120}};
+    QTest::newRow("held back to the press: only the entry pressed")
+        << QList<QPointF>{{20, 40}, {50, 220}, {20, 40}} << QList<bool>{true, true}
+        << QList<QPointF>{{20, 40}, {20, 40}};
+}
+
+// Shift pressed or released on the way changes what the next move draws, and the drag is still one
+// step, which Undo takes back whole.
+void TestCustomTable::shiftChangesDuringADrag() {
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QList<bool>, shift);
+    QFETCH(QList<QPointF>, line);
+    Lab lab;
+    lab.startFrom("SIN");
+    const TCodeTable before = lab.design().Table();
+    const int steps = lab.history().count();
+    lab.press(lab.at(path[0].x(), path[0].y()));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        lab.move(lab.at(path[i].x(), path[i].y()),
+                 shift[i - 1] ? Qt::ShiftModifier : Qt::NoModifier);
+    lab.release(lab.at(path.back().x(), path.back().y()));
+
+    AGREE(lab);
+    const QString error = StrokeError(lab, before, line);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lab.history().count(), steps + 1);
+    lab.click("Undo");
+    AGREE(lab);
+    COMPARE_TABLES(lab.design().Table(), before);
+}
+
+// A press released where it was made sets the entry under it and no other, as one step.
+void TestCustomTable::aClickSetsOneEntry() {
+    Lab lab;
+    lab.startFrom("SQR");
+    const TCodeTable before = lab.design().Table();
+    const int steps = lab.history().count();
+    lab.drag({lab.at(20, 100)});
+    AGREE(lab);
+    const QString error = StrokeError(lab, before, {{20, 100}, {20, 100}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lab.history().count(), steps + 1);
+    QCOMPARE(lab.history().undoText(), QStringLiteral("Draw"));
+    lab.move(lab.at(20, 100), {}, false);
+    QCOMPARE(lab.find<QLabel>("drawn")->text(),
+             QStringLiteral("entry 20: %1").arg(lab.design().Table()[20]));
+    lab.click("Undo");
+    COMPARE_TABLES(lab.design().Table(), before);
 }
 
 // A drag of many moves is one step: Undo takes all of it back, Redo puts all of it again; the read-
@@ -280,6 +420,39 @@
     AGREE(lab);
     COMPARE_TABLES(lab.design().Table(), before);
     QVERIFY(lab.find<QPushButton>("Redo")->isEnabled());
+
+    // The next press starts a drag of its own, in the place of the one taken back.
+    const int steps = lab.history().count();
+    lab.drag({lab.at(45, 100), lab.at(55, 100)});
+    AGREE(lab);
+    const QString error = StrokeError(lab, before, {{45, 100}, {55, 100}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lab.history().count(), steps);
+    QVERIFY(!lab.find<QPushButton>("Redo")->isEnabled());
+}
+
+// A drag after an Undo takes the place of the drag undone, and does not join the one before it.
+void TestCustomTable::aDragAfterAnUndoTakesItsPlace() {
+    Lab lab;
+    lab.startFrom("SQR");
+    const TCodeTable before = lab.design().Table();
+    const int steps = lab.history().count();
+    lab.drag({lab.at(5, 60), lab.at(15, 60)});
+    const TCodeTable first = lab.design().Table();
+    lab.drag({lab.at(20, 100), lab.at(30, 100)});
+    lab.click("Undo");
+    COMPARE_TABLES(lab.design().Table(), first);
+
+    lab.drag({lab.at(25, 150), lab.at(35, 150)});
+    AGREE(lab);
+    const QString error = StrokeError(lab, first, {{25, 150}, {35, 150}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lab.history().count(), steps + 2);
+    QVERIFY(!lab.find<QPushButton>("Redo")->isEnabled());
+    lab.click("Undo");
+    COMPARE_TABLES(lab.design().Table(), first);
+    lab.click("Undo");
+    COMPARE_TABLES(lab.design().Table(), before);
 }
 
 // On one of the six tables the plot only shows: no drawing, the ordinary pointer, no Undo; the
@@ -301,6 +474,11 @@
     QVERIFY(lab.find<QPushButton>("Undo")->isEnabled());
     lab.choose("Table", "SAW");
     QCOMPARE(lab.design().Shape(), TTableShape::Saw);
+    const TDesign saw = lab.design();
+    const int steps = lab.history().count();
+    lab.drag({lab.at(10, 200), lab.at(30, 200)});
+    QVERIFY(lab.design() == saw);
+    QCOMPARE(lab.history().count(), steps);
     QCOMPARE(lab.plot()->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!lab.find<QPushButton>("Undo")->isEnabled());
     QVERIFY(!lab.find<QPushButton>("Redo")->isEnabled());
@@ -611,6 +789,20 @@
     QVERIFY(lab.design() == before);
     QCOMPARE(lab.find<QSpinBox>("DAC bits")->value(), 8);
     QCOMPARE(lab.find<QComboBox>("Table length")->currentText(), QStringLiteral("64"));
+
+    // The resized table is drawn on at its own length and bits, as a step of its own.
+    lab.click("Redo");
+    lab.window.AnalyseNow(); // the plot shows the table at its new size
+    const TCodeTable resized = lab.design().Table();
+    const double last = static_cast<double>(length - 1);
+    const double full = lab.design().FullScale();
+    const QPointF from(std::floor(last / 4), full / 4);
+    const QPointF to(std::floor(last * 3 / 4), full * 3 / 4);
+    lab.drag({lab.at(from.x(), from.y()), lab.at(to.x(), to.y())});
+    AGREE(lab);
+    const QString error = StrokeError(lab, resized, {from, to});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lab.history().count(), steps + 2);
 }
 
 // Through a run of every kind of step, and back and forth through the history, the design's table
